When the table model misreads a span, tokensToGrid can return a grid in which two cells cover the same position: a cell with a column span is laid straight over a row span that comes down from the row above. Nothing that uses the grid can then tell whose text belongs there. Each position should belong to at most one cell. Where two spans collide, the cell boxes should decide which one gives way. If either cell has no box, the row span from above should stay and the column span should end before it. Tables without such a collision must keep today's grid.

GridBuilder::place looks for the first free column in the current row and puts the cell there. The search tests one position at a time, and it stops at the first free one. The column span is not considered at that point, so nothing checks whether the columns to the right of that position are free as well.

After the search, the loop over r marks the whole rectangle of the cell in taken_ with std::fill. Because taken_ stores only a bool per position, marking a position that is already true changes nothing and goes unnoticed. The cell is then appended with its full columnSpan, and the grid holds two cells that both claim the position.

A small table shows it. Row 0 has a plain cell A and a cell B with a row span of 2, so B holds column 1 in rows 0 and 1. Row 1 has a single cell C with a column span of 2. Column 0 is free, so C goes to row 1, column 0 and covers columns 0 and 1. Row 1, column 1 now belongs to both B and C.

A well-formed table cannot look like this, so one of the two spans is a misreading by the model. Table in table.h describes a merged cell as text at its top-left position with the covered positions empty, and two overlapping cells do not fit that description. The grid is the right place to settle the matter, because whatever comes later has less to go on.

The tokens alone do not say which span is wrong, but the boxes do. If B really spans two rows, its box reaches down beside C. If B's row span is the misreading, its box ends above the row of C. place already receives the box of each cell and stores it in the grid, so the evidence is at hand when the collision occurs.

I considered always cutting the column span, which is simpler. It gives a grid without overlaps, but it damages C whenever B was the cell that was misread, and it ignores boxes that show the answer. Searching for a gap wide enough for the whole column span is worse: it moves C to the right of B and leaves a hole at its true position, for a table that may have no such column at all.

To cut a cell from above I need to know which cell holds a position, so a bool is no longer enough. PositionMap stores the number of the holding cell, which is its index in grid_.cells, or noCell for a free position. It has three operations: holder looks a position up, hold marks a cell's rectangle, and release frees the rectangle from a given row down. Positions beyond what is stored still count as free.

settleCollisions runs between the column search and hold. It walks the remaining columns of the new cell in its first row. When it meets a holder that reaches down beside the new cell, it ends the column span before that column and stops. Otherwise endAbove frees the holder's positions from the current row down and shortens its rowSpan to end just above, and the walk goes on. Checking the first row is enough, because a cell from above that holds a lower row also holds the current one.

With boxes, the example gives two outcomes. Let C's box run from y 40 to y 80, so its middle is at 60. If B's box ends at y 80, B reaches beside C, and C's columnSpan becomes 1 while B keeps its row span of 2. If B's box ends at y 40, B does not reach 60, so B's rowSpan becomes 1 and C keeps its column span of 2. Under the present code both cases return B with 2 rows and C with 2 columns, overlapping at row 1, column 1.

The comparison uses the middle of the new cell's first row rather than the middle of its whole box. Suppose C also spans 2 rows and its box runs from 40 to 120. The middle of the box is 80, and a B that ends at exactly 80 would be judged to end above, although it fills the whole first row beside C. Dividing the height by the row span puts the mark at 60, and B correctly stays. Using a middle instead of the top edge also tolerates boxes that overlap by a few pixels.

A cell can have a null rectangle when the boxes run out, and then there is nothing to compare. In that case the row span from above stays and the new cell is cut. B was placed first and its positions have already steered the column search, so this choice disturbs the least. It also means that calls to tokensToGrid without any boxes get grids free of overlaps.

Cells later in the same row follow from the map without extra work. If B held columns 1 and 2 and is cut because its box ends above, a C with a column span of 2 takes columns 0 and 1, and the next cell takes the freed column 2; today it lands in column 3. If B holds only column 1 and stays, a C with a column span of 3 is cut to 1, and the next cell also lands in column 2 instead of 3. grid_.columns is computed from the cut span, so such a grid can come out narrower than it does now.

When no collision occurs, the walk finds only free positions and changes nothing, so column, spans and box come out as before. The clamp to largestSpan and the count of rows that got a cell also stay as they are. One assumption still has to be checked against real tables: the boxes should outline whole cells. If the model draws them tightly round the text, a vertically centred text in a tall merged cell could end too high, and a genuine row span would be cut.

Tests should pin both outcomes of the example with the y values above, and the same tokens with an empty list of boxes, where C ends up with a column span of 1. A further case should give C a row span of 2 to fix the first-row rule, and another should give B two columns so that the freed column goes to the next cell. A general check that marks the positions of all cells and finds no position marked twice would cover the rule itself.

@@ -2,8 +2,9 @@
  * Runs the table-structure model on a picture and turns its output into a Grid. readTableStructure
  * scales and normalises the picture, picks the likeliest token at each step and gathers a box for
  * each token that opens a cell. tokensToGrid then walks the tokens, takes the boxes in the same
- * order and hands finished cells to GridBuilder, which finds their columns. Tokens and boxes must
- * stay in step, since a box belongs to a cell by order alone.
+ * order and hands finished cells to GridBuilder, which finds their columns and, where the spans of
+ * two cells claim the same position, cuts one of them by what the boxes show. Tokens and boxes
+ * must stay in step, since a box belongs to a cell by order alone.
  */
 #include "capture/ocr/table_structure.h"
 
@@ -25,8 +26,61 @@
 // Keeps a misread span from blowing up the grid. The same clamp lifts the 0 that spanNumber gives
 // for a non-number to 1.
 constexpr int largestSpan = 64;
-
-// Places cells row by row into the first free columns.
+// The holder of a position that belongs to no cell; cells are numbered from 0.
+constexpr int noCell = -1;
+
+// Which cell holds each position of the grid, by the cell's index in Grid::cells.
+class PositionMap {
+public:
+    // Positions beyond what is stored are free.
+    int holder(int row, int column) const
+    {
+        if (row >= int(rows_.size()) || column >= int(rows_[row].size()))
+            return noCell;
+        return rows_[row][column];
+    }
+    // Marks the whole rectangle of `cell`, which must be free.
+    void hold(const GridCell& cell, int number)
+    {
+        const int endRow = cell.row + cell.rowSpan;
+        const int endColumn = cell.column + cell.columnSpan;
+        if (int(rows_.size()) < endRow)
+            rows_.resize(endRow);
+        for (int r = cell.row; r < endRow; ++r) {
+            std::vector<int>& columns = rows_[r];
+            if (int(columns.size()) < endColumn)
+                columns.resize(endColumn, noCell);
+            std::fill(columns.begin() + cell.column, columns.begin() + endColumn, number);
+        }
+    }
+    // Frees the positions of a held cell from row `firstRow` down.
+    void release(const GridCell& cell, int firstRow)
+    {
+        const int endColumn = cell.column + cell.columnSpan;
+        for (int r = firstRow; r < cell.row + cell.rowSpan; ++r) {
+            std::vector<int>& columns = rows_[r];
+            std::fill(columns.begin() + cell.column, columns.begin() + endColumn, noCell);
+        }
+    }
+
+private:
+    std::vector<std::vector<int>> rows_;
+};
+
+// Whether the box of `upper`, a cell from a row above, goes on down beside the first row of
+// `lower`. The mark is the middle of that row, so boxes that overlap by a few pixels do not count:
+// for a box from 40 to 120 over 2 rows it is 60. Without both boxes the row span is believed.
+bool reachesBeside(const GridCell& upper, const GridCell& lower)
+{
+    if (upper.rect.isNull() || lower.rect.isNull())
+        return true;
+    const double firstRowMiddle = lower.rect.top() + lower.rect.height() / (2.0 * lower.rowSpan);
+    return upper.rect.bottom() > firstRowMiddle;
+}
+
+// Places cells row by row into the first free columns. A position belongs to one cell at most:
+// where a column span runs into a row span from above, the model has misread one of the two, and
+// that one is cut.
 class GridBuilder {
 public:
     void nextRow() { ++row_; }
@@ -35,25 +89,22 @@
         // A cell before any <tr> opens row 0.
         if (row_ < 0)
             row_ = 0;
-        rowSpan = std::clamp(rowSpan, 1, largestSpan);
-        columnSpan = std::clamp(columnSpan, 1, largestSpan);
-        int column = 0;
+        GridCell cell;
+        cell.row = row_;
+        cell.rowSpan = std::clamp(rowSpan, 1, largestSpan);
+        cell.columnSpan = std::clamp(columnSpan, 1, largestSpan);
+        cell.rect = box;
         // Skips positions held by row spans from above: after a cell of 2 rows at row 0, column 0,
         // the next row's first cell lands in column 1.
-        while (taken(row_, column))
-            ++column;
-        for (int r = row_; r < row_ + rowSpan; ++r) {
-            if (int(taken_.size()) <= r)
-                taken_.resize(r + 1);
-            std::vector<bool>& columns = taken_[r];
-            if (int(columns.size()) < column + columnSpan)
-                columns.resize(column + columnSpan, false);
-            std::fill(columns.begin() + column, columns.begin() + column + columnSpan, true);
-        }
+        while (positions_.holder(cell.row, cell.column) != noCell)
+            ++cell.column;
+        settleCollisions(cell);
+        // The number is the index the cell gets when it is appended below.
+        positions_.hold(cell, int(grid_.cells.size()));
         // Counts rows that got a cell, so empty rows at the end do not make the grid longer.
         largestRow_ = std::max(largestRow_, row_);
-        grid_.columns = std::max(grid_.columns, column + columnSpan);
-        grid_.cells.append({row_, column, rowSpan, columnSpan, box});
+        grid_.columns = std::max(grid_.columns, cell.column + cell.columnSpan);
+        grid_.cells.append(cell);
     }
     Grid finish()
     {
@@ -66,13 +117,36 @@
     }
 
 private:
-    // Positions beyond what is stored are free.
-    bool taken(int r, int c) const { return r < int(taken_.size()) && c < int(taken_[r].size()) && taken_[r][c]; }
+    // Makes the rectangle of `cell` free before it is held, by cutting its column span or the row
+    // spans it runs into. Its first column is free already, and its first row is the only one to
+    // look at: a cell from above that holds a lower row holds this one too.
+    void settleCollisions(GridCell& cell)
+    {
+        for (int c = cell.column + 1; c < cell.column + cell.columnSpan; ++c) {
+            const int number = positions_.holder(cell.row, c);
+            if (number == noCell)
+                continue;
+            GridCell& upper = grid_.cells[number];
+            if (reachesBeside(upper, cell)) {
+                // The row span is real, so the new cell ends before it.
+                cell.columnSpan = c - cell.column;
+                return;
+            }
+            endAbove(upper, cell.row);
+        }
+    }
+    // Cuts the row span of a cell from above so that its last row is the one before `row`. Columns
+    // it gives up that the new cell does not take are free for the next cells of the row.
+    void endAbove(GridCell& upper, int row)
+    {
+        positions_.release(upper, row);
+        upper.rowSpan = row - upper.row;
+    }
     Grid grid_;
     // -1 stands for no row yet; the first nextRow() makes it 0.
     int row_ = -1;
     int largestRow_ = -1;
-    std::vector<std::vector<bool>> taken_;
+    PositionMap positions_;
 };
 
 // A cell opened by "<td" whose span tokens may still follow; it can be placed only once they are
@@ -97,13 +171,16 @@
 }
 
 // For example <tr>, <td, colspan 2, </td>, <tr> and two <td></td> give a cell of 2 columns at row
-// 0 and cells at row 1, columns 0 and 1.
+// 0 and cells at row 1, columns 0 and 1. Cells never overlap: if a cell of 2 columns at row 1,
+// column 0 meets a row span in column 1, it shrinks to 1 column when the box of the upper cell
+// reaches down beside it; otherwise the upper cell ends at row 0.
 Grid tokensToGrid(const QStringList& tokens, const QList<QRectF>& boxes)
 {
     GridBuilder builder;
     std::optional<PendingCell> pending;
     qsizetype box = 0;
     // When the boxes run out, a cell gets a null rectangle and still keeps its place in the grid.
+    // In a collision with such a cell the row span from above stays and the column span is cut.
     auto nextBox = [&] { return box < boxes.size() ? boxes[box++] : (++box, QRectF()); };
     auto placePending = [&] {
         if (pending)
